FOREACH_OP spells out the same two rules again and again. How an iterator state becomes a position is written separately for tables, arrays, strings, classes and generators, and every case has its own copy of how a loop ends. The _nexti case buries its normal path inside nested conditions, far from the error it falls through to. A change to either rule can easily miss one kind of value. Please restructure the function so that each rule is stated once and the _nexti step reads top to bottom. Pairs, states, error texts and evaluation order must stay as they are.

FOREACH_OP is one switch, and its cases share more than they show. Five of them, for tables, arrays, strings, classes and generators, begin from the same expression, `sqtype(o4) == OT_INTEGER ? _integer(o4) : 0`. That expression is a rule of the iteration protocol: an integer state is a position, and anything else means the start. The rule is explained in a comment in the table case alone, so a reader of the string or generator case has to recognise it without help.

The end of the loop is repeated even more often. Setting `finished` to true and returning true appears seven times: once each for tables, arrays, strings, classes and a null answer from `_nexti`, and twice for generators. The combination is easy to misread, because a true result looks like "here is a pair" until one notices the assignment above it. It deserves a name that says what it means.

The `_nexti` case has a different problem, which is its shape. The successful path sits two conditions deep, under `if (has)` and then under the successful call. The error "_nexti failed" comes after both closing braces, so it covers two situations at once: there is no `_nexti`, or its call returned false. A comment has to explain that fall-through. I want the failure handled where it is detected and the normal path at the outer level of the case.

For the state I introduce `StatePosition`, which takes the state and returns the position, with the comment about non-integer states attached to it. For the end I introduce `EndLoop`, which sets the flag it is given and returns true, so a case can write `return EndLoop(finished);` on the line of its test. Both are file-local and marked `SQ_INLINE`, which the engine's headers already use for small helpers, so I expect no cost on this path.

The third helper, `NextIndex`, covers the part of the `_nexti` step that talks to the script: find the metamethod, push the container and the previous index, and make the call. It returns false both when there is no `_nexti` and when the call fails. Those are exactly the two situations that share one error text today, so the case needs a single check and a single `Raise_Error(L"_nexti failed")`. I considered two early exits inside the case instead, but they would write that message twice, and this rewrite is meant to remove such repetition.

Reporting the two failures with different texts is tempting, and I leave it alone. Scripts can catch the message and compare it, so changing it is a matter of behaviour and not of structure. The same goes for an error raised inside `_nexti` itself: the present lines follow a failed call with "_nexti failed", and the new ones do so too.

The copies in the `_nexti` case need care. `self` and `prev` are taken from `o1` and `o4` before anything is pushed, because the pushes and the call can move the stack, and `self` is needed again for the `Get` that reads the value. I keep those copies in the case and pass them to `NextIndex`, whose comment says that its arguments must not be stack slots. The metamethod lookup now receives the copy instead of `o1`, but it is the same object, so it finds the same closure. The copies are now also made when there is no `_nexti`, which only costs two reference counts on a path that is about to raise an error.

One small shift in lifetime follows from this. The closure used to live until the end of the case, and now it is released when `NextIndex` returns, before the value is read. Nothing after the call uses it, since the remaining work needs only `self` and the returned index. The closure is still held for the whole duration of its own call, which is the part that matters.

I could also merge the table and class cases, since both search an `SQTable` with `Next`. A shared helper that returns a pointer to the node looks neat, but the code reads `t->_nodes[n]` by index for the key and again for the value, and storing the key releases whatever `o2` held before. I prefer to keep the index and those separate reads. Each case still calls `Next` itself, and only the decoding of the state and the ending become shared.

For the same reason I do not fold the writes of key and value into a helper. Arrays store the key, then the element, then look through a weak reference with `sq_realval`. Computing the value ahead of the key would change when old values are released, and a weak reference could then resolve differently in a rare case. Leaving those stores in place keeps the rewrite to control flow.

The string "ab" shows that the results match. With a null state, the present code computes `idx` as 0, finds that 0 is less than the length 2, and sets the key to 0. `StatePosition` also returns 0 for null, so the same key follows. With an integer state of 2, the present test `idx >= s->_len` holds, and the code sets `finished` and returns true without touching the key. The new test is identical, and `EndLoop` does those same two things.

For an instance, suppose that `_nexti` answers "x" when the previous index is null, and null when it is "x". In the first step both versions push the instance and null, receive "x", read the value under "x", and store "x" as both the key and the state. In the second step both push "x" as the previous index, receive null, and end the loop before any read. If there is no `_nexti` at all, both raise "_nexti failed" and return false, and neither sets `finished` on that path.

Generators keep their order as well. A generator that is already dead ends the loop before any resume. Otherwise the position is read from `o4` before `Resume` runs, and a failed resume still returns false directly. The second check for `eDead` stays after the resume, because a generator that returns instead of yielding dies there and its value is dropped. Only the form of the two endings and of the state expression changes, while the `gen` copy still keeps the generator alive for that second check.

Callers need no attention: sqapi.cpp and the loop in sqvm.cpp go through FOREACH_OP, whose signature stays the same, and the three helpers are static. A test should pin an empty and a non-empty container of each kind, the end after the last element, and a generator that returns without yielding. For `_nexti`, it should cover the null answer, an index that cannot be read, a missing metamethod and one that throws, with the exact error text checked in the last three. These checks should hold both before and after the rewrite, which is the point of it.

@@ -4,6 +4,28 @@
  * (resumed at each step) and instances or userdata through their _nexti.
  */
 #include "sqvm.h"
+
+// The position an iterator state stands for. Any non-integer state counts as the start.
+static SQ_INLINE SQInteger StatePosition(const SQObjectPtr& state) {
+    return sqtype(state) == OT_INTEGER ? _integer(state) : 0;
+}
+
+// Reports the end of the loop, which is a successful step without a pair.
+static SQ_INLINE bool EndLoop(bool& finished) {
+    finished = true;
+    return true;
+}
+
+// Asks the _nexti of self for the index after prev. False without a _nexti and also when its call
+// failed. The pushes and the call can move the stack, so the arguments must not be slots of it.
+static bool NextIndex(SQVM* v, const SQObjectPtr& self, const SQObjectPtr& prev,
+                      SQObjectPtr& itr) {
+    SQObjectPtr closure;
+    if (!MetaMethodOf(v, self, MT_NEXTI, closure)) return false;
+    v->Push(self);
+    v->Push(prev);
+    return v->CallMetaMethodV(closure, 2, itr);
+}
 
 // Makes one iteration step and keeps no state of its own: everything needed for the next step is
 // left in o4, so the caller passes the same o4 back each time. A true result with finished unset
@@ -18,13 +40,8 @@
     switch (sqtype(o1)) {
         case OT_TABLE: {
             SQTable* t = _table(o1);
-            // Any non-integer state counts as the start.
-            SQInteger idx = sqtype(o4) == OT_INTEGER ? _integer(o4) : 0;
-            SQInteger n = t->Next(idx);
-            if (n < 0) {
-                finished = true;
-                return true;
-            }
+            SQInteger n = t->Next(StatePosition(o4));
+            if (n < 0) return EndLoop(finished);
             o2 = t->_nodes[n].key;
             o3 = t->_nodes[n].val;
             sq_realval(o3);
@@ -35,13 +52,10 @@
         }
         case OT_ARRAY: {
             SQArray* a = _array(o1);
-            SQInteger idx = sqtype(o4) == OT_INTEGER ? _integer(o4) : 0;
+            SQInteger idx = StatePosition(o4);
             // The size is read again at each step, so elements appended by the loop body are
             // visited too and a shrunken array ends early.
-            if (idx >= a->Size()) {
-                finished = true;
-                return true;
-            }
+            if (idx >= a->Size()) return EndLoop(finished);
             o2.SetInt(idx);
             o3 = a->_vals[idx];
             sq_realval(o3);
@@ -50,11 +64,8 @@
         }
         case OT_STRING: {
             SQString* s = _string(o1);
-            SQInteger idx = sqtype(o4) == OT_INTEGER ? _integer(o4) : 0;
-            if (idx >= s->_len) {
-                finished = true;
-                return true;
-            }
+            SQInteger idx = StatePosition(o4);
+            if (idx >= s->_len) return EndLoop(finished);
             o2.SetInt(idx);
             // The value is the character's code, not a one-character string: "ab" gives 0, 97 and
             // then 1, 98.
@@ -65,12 +76,8 @@
         case OT_CLASS: {
             SQClass* c = _class(o1);
             SQTable* t = c->_members;
-            SQInteger idx = sqtype(o4) == OT_INTEGER ? _integer(o4) : 0;
-            SQInteger n = t->Next(idx);
-            if (n < 0) {
-                finished = true;
-                return true;
-            }
+            SQInteger n = t->Next(StatePosition(o4));
+            if (n < 0) return EndLoop(finished);
             o2 = t->_nodes[n].key;
             SQObjectPtr& mi = t->_nodes[n].val;
             // The member table holds only a packed index, whose kind selects the array with the
@@ -83,54 +90,37 @@
         }
         case OT_USERDATA:
         case OT_INSTANCE: {
-            SQObjectPtr closure;
-            bool has = MetaMethodOf(this, o1, MT_NEXTI, closure);
-            if (has) {
-                // Copies, because the pushes and the call can move the stack, and self is still
-                // needed for the read below.
-                SQObjectPtr self = o1, prev = o4, itr;
-                Push(self);
-                Push(prev);
-                if (CallMetaMethodV(closure, 2, itr)) {
-                    if (sqtype(itr) == OT_NULL) {
-                        finished = true;
-                        return true;
-                    }
-                    SQObjectPtr val;
-                    // The read is not raw, so a _get may supply the value, but the root table is
-                    // not searched.
-                    if (!Get(self, itr, val, false, false)) {
-                        Raise_Error(L"_nexti returned an invalid idx");
-                        return false;
-                    }
-                    o2 = itr;
-                    o3 = val;
-                    // Here the state is the index itself, handed to _nexti as the previous one at
-                    // the next step.
-                    o4 = itr;
-                    return true;
-                }
+            // Copies, because the call can move the stack, and self is still needed for the read
+            // below.
+            SQObjectPtr self = o1, prev = o4, itr, val;
+            if (!NextIndex(this, self, prev, itr)) {
+                Raise_Error(L"_nexti failed");
+                return false;
             }
-            // Reached without a _nexti and also when its call failed.
-            Raise_Error(L"_nexti failed");
-            return false;
+            if (sqtype(itr) == OT_NULL) return EndLoop(finished);
+            // The read is not raw, so a _get may supply the value, but the root table is not
+            // searched.
+            if (!Get(self, itr, val, false, false)) {
+                Raise_Error(L"_nexti returned an invalid idx");
+                return false;
+            }
+            o2 = itr;
+            o3 = val;
+            // Here the state is the index itself, handed to _nexti as the previous one at the next
+            // step.
+            o4 = itr;
+            return true;
         }
         case OT_GENERATOR: {
             SQGenerator* g = _generator(o1);
-            if (g->_state == eDead) {
-                finished = true;
-                return true;
-            }
+            if (g->_state == eDead) return EndLoop(finished);
             // This reference keeps the generator alive through the resume, since g is read again
             // afterwards.
             SQObjectPtr gen = o1, val;
-            SQInteger idx = sqtype(o4) == OT_INTEGER ? _integer(o4) : 0;
+            SQInteger idx = StatePosition(o4);
             if (!Resume(g, val, raiseerror)) return false;
             // Dying in this resume means it returned instead of yielding, so val is dropped.
-            if (g->_state == eDead) {
-                finished = true;
-                return true;
-            }
+            if (g->_state == eDead) return EndLoop(finished);
             // The key counts this loop's steps from 0, even if the generator was already advanced
             // elsewhere.
             o2.SetInt(idx);
